Length, grid step and line width fields go through the general floating-point conversions for every value, in both directions, even when the text is as simple as "12.5" or the number is a plain 1000. These conversions handle exponents, special values and arbitrary precision, which such fields rarely need. Please make reading short plain decimals and formatting whole numbers below a million cheaper, since dialog pages do both whenever they fill or check their fields. Results must stay identical: the same parsed values, the same refusals and the same formatted text, including for unusual input.

Today parseFloatField passes the trimmed text straight to std::from_chars with std::chars_format::general, and formatShortFloat passes its double straight to std::to_chars with six significant digits. Both calls are correct and independent of the locale, but both are the most general routines available. The reader has to be ready for exponents, "inf", "nan" and any number of digits. The formatter has to round to a given precision and choose between fixed and scientific notation. How much that costs depends on the standard library, and some implementations are noticeably heavier than others.

The values that pass through here are mostly much simpler. The page setup, grid and line style pages format their floats with formatShortFloat and read them back with parseFloatField, so typical content is a paper size, a step or a pen width. That means a handful of digits with perhaps one '.', or a whole number. I want those cases to avoid the general conversions, and everything else to keep using them.

For reading, I put the shortcut in a helper, readDouble, which returns a std::from_chars_result just as from_chars does. The alternative is to branch inside parseFloatField and skip the checks after the conversion, but then that function would have two routes to a value and the refusal logic would have to be wrapped around them. With the same result type, only the call changes, and the code that looks at res.ec still works on the same information. When the shortcut succeeds, ptr is the end of the text and ec is std::errc(), which is what from_chars reports for a fully consumed number.

The shortcut must not change a single bit of the result, because the value is compared with limits afterwards. It accepts at most ten characters, each a digit or the one permitted '.'. The digits are collected into a std::int64_t, which is below 10^10 and therefore exact as a double. The divisor is a power of ten no greater than 1e9, which is exact too. One division of two exact doubles is correctly rounded, and so is from_chars, so both give the same double. This relies on arithmetic being done in double precision; a build that keeps wider intermediates could in principle round twice, but that is probably not a target here.

Take "12.5". At present from_chars yields 12.5; with the helper, digits is 125, decimals is 1, and 125 / 10 is 12.5. For "0.1" the division 1 / 10 gives the double nearest to 0.1, as from_chars does. "5." and ".5" are valid in both routes and give 5 and 0.5. The table index stays in bounds because ten characters that include a '.' leave at most nine decimals.

Anything else falls through with value untouched. "-3", "1e3", "2.5mm" and "1.2.3" each contain a character that the loop does not accept, an eleven-character number is too long, and an empty text or a lone "." has no digit. All of them reach the same from_chars call as today, so they produce the same ptr and ec and lead to the same refusals.

For formatting, a whole number with magnitude below 1e6 has at most six digits, so the general form prints it without a point or an exponent, exactly as integer std::to_chars does. 1000.0f gives "1000" either way. 0.1f is not whole and keeps the six-digit route, which prints "0.1". 1000000 must stay on that route as well, because it prints as "1e+06". Negative zero needs explicit care: it equals its own truncation, but the present code prints "-0" and an int would print "0", so signbit excludes it. NaN and infinities fail the magnitude test, so the cast to int is always in range.

Tests should pin down the boundaries rather than the speed: 999999 against 1000000, -0.0 and a negative whole number for formatting, and texts of ten and eleven characters, "5.", ".5" and "." for reading. The comment at the top says that each parser uses std::from_chars for the whole rest, so it needs a sentence about the direct route.

@@ -2,7 +2,8 @@
  * Turns the typed text of number fields into floats and ints within given limits, and formats
  * floats in a short form. Each parser trims blanks and a single leading '+', parses the whole rest
  * with std::from_chars, and returns either the value or a Refusal. The Refusal carries the
- * translated message and the id of the faulty field.
+ * translated message and the id of the faulty field. Short plain decimals such as "12.5" and small
+ * whole floats take a direct route that gives the same result as the general conversions.
  */
 #include "dialogs/FieldExchange.h"
 
@@ -36,12 +37,50 @@
     return s;
 }
 
+// std::from_chars for a double, with a shortcut for what people mostly type: up to ten characters,
+// all digits but for at most one '.'. The digits read as one integer and the power of ten are both
+// exact as doubles, so the single division rounds to the very value from_chars gives.
+std::from_chars_result readDouble(std::string_view s, double& value)
+{
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr std::size_t kMaxPlainLength = 10;
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool seenPoint = false;
+    bool plain = s.size() <= kMaxPlainLength;
+    for (std::size_t i = 0; plain && i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            if (seenPoint)
+                ++decimals;
+        } else {
+            // A second '.', a sign, an exponent or anything else is left to from_chars.
+            plain = c == '.' && !seenPoint;
+            seenPoint = true;
+        }
+    }
+    if (plain && digitCount > 0) {
+        value = static_cast<double>(digits) / kPowersOfTen[decimals];
+        return {s.data() + s.size(), std::errc()};
+    }
+    return std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+}
+
 
 } // namespace
 
 std::string formatShortFloat(double value)
 {
     char buf[64];
+    // A whole number below a million has at most six digits, so the cheaper integer form gives the
+    // same text. Negative zero is left out, since it prints as "-0".
+    if (std::abs(value) < 1e6 && value == std::trunc(value) && (value != 0 || !std::signbit(value))) {
+        auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<int>(value));
+        return std::string(buf, whole.ptr);
+    }
     // to_chars ignores the locale. With six significant digits, the float 0.01f, which is
     // 0.0099999997... as a double, prints as "0.01".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
@@ -52,7 +91,7 @@
 {
     std::string_view s = numberPart(text);
     double value = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    auto res = readDouble(s, value);
     // Out of range, whether by overflow or by underflow, as for "1e999", gets the between-limits
     // message rather than "Please enter a number.".
     bool tooBig = res.ec == std::errc::result_out_of_range;
